The JSON tests let reads past the given length go unnoticed. The shared reading helper and the string writer test both pass std::string data, so a NUL always follows the text and a reader or writer that overruns its length, or stops at that NUL, can still give the expected result.

These tests should fail on such an overrun. They should also cover an object text cut at any byte, raw NUL bytes inside and after an object, and a UTF-8 sequence cut short at the end of a written string. Existing expectations stay as they are.

json_read_object promises to read text[0..length), and json_append_string takes a pointer and a byte count in the same way. The length is the only thing that says where the text ends. The tests should therefore notice when either function looks beyond it, and at present they mostly cannot.

The cause is in how the bytes are handed over. The read helper passes text.data() and text.size() of a std::string, and a std::string always keeps a NUL right after its contents. A reader that steps one byte too far finds a harmless NUL. A reader that ignores the length and stops at the first NUL also ends in the right place. The writer test passes c.text.data() and c.text.size(), so it has the same weakness.

Take the existing case {"a":"x}, which expects "error: unterminated string @5". Under the present helper, a reader that overruns the length sees the NUL, and it can easily give up with that very reason and offset. If a quote and a closing brace lie in memory behind the text, the same faulty reader finds the end of the string and of the object, and reports a=x}s instead. A correct reader gives the expected error in both situations, so the expectation itself does not change.

I therefore split the helper. read_front takes a text and a length and reads only that many bytes, with the same formatting of members and errors as today. read keeps its signature, appends the two bytes "} to a copy of the text and calls read_front with the original size. Every call of read then gets the stronger check without being touched. A heap block of exactly the right size would also expose an overrun, but only in a build with a memory checker. Bytes that alter the result work in any build.

One fixed tail cannot expose a mistake at every kind of position, for example in the middle of a number or an escape. For that I want one object text with a byte order mark, an escaped name, a multi-byte character, a surrogate pair, an array of scalars and a nested value, read at every shorter length. The text ends with its closing brace, so no proper prefix of it is a complete object and each one has to be an error.

In that loop the bytes behind the prefix are the real continuation, which is the most tempting thing to read on into. Each result is also compared with read on a copy of the prefix, where the bytes behind are "} instead. The two must agree, because only the first n bytes may count. I prefer this to writing down a reason and offset for each length: the interface does not spell out which reason applies at each cut, and the test should not invent a rule. The full length is read first with its exact members expected, so a mistake in the sample text cannot make the loop pass for the wrong reason.

The table has a related gap. Its text field is a const char*, so a case containing a raw NUL would be cut there when it is converted to std::string. An object {"a":1} followed by a NUL would reach the reader as 7 bytes and give a=1n. With a std::string field built from 8 bytes, the NUL lies inside the length, and the result has to be "error: trailing data @7", the same as for an x in that position. A raw NUL inside a string value is a control character like the tab in the existing case, so it gives "error: control character in a string @6". The other rows still compile, since their literals convert to std::string.

I also add the plain cut {"a":"x to the table. The string starts at byte 5 and never ends within the length, so the error is "unterminated string @5". With the tail behind it, an overrunning reader would accept the text as a=xs.

For the writer, the risky spot is a multi-byte sequence at the end. The header says that each byte that is not part of well-formed UTF-8 becomes U+FFFD. I put the byte A9 behind each text and leave the length alone. The text cut followed by C3 must give one U+FFFD, although C3 A9 in memory would be a valid character. The text cut followed by E2 82 must give two, although E2 82 A9 would be valid as well. With only a NUL behind them, as now, a writer that overruns would still find both sequences malformed and look correct.

The tests already in place keep their expected values, and the functions under test are not involved. The comment at the top of the file should mention the cut texts and the bytes behind them, because someone adding a case needs to know why the helper does not simply pass the string through.

@@ -2,8 +2,9 @@
  * Unit tests for the JSON object reader, the string writer and the Latin-1 converter. collect
  * flattens every member read into one string, so an object's whole result, or its error reason and
  * byte offset, compares as one value. Cases cover flat objects with arrays of scalars, escapes and
- * surrogates, bad UTF-8 and numbers, skipping of nested values up to kJsonMaxDepth, and the
- * writer's replacement of bad bytes.
+ * surrogates, bad UTF-8 and numbers, texts cut short, skipping of nested values up to
+ * kJsonMaxDepth, and the writer's replacement of bad bytes. Most texts are handed over with more
+ * bytes behind them in memory, so that reading past the given length changes the result.
  */
 #include "base/json.h"
 
@@ -29,20 +30,27 @@
   EXPECT_EQ('\0', m->value[m->value_length]);
 }
 
-// The members, or "error: reason @offset".
-std::string read(const std::string& text, bool skip_nested) {
+// Reads the first `length` bytes of `text`: the members, or "error: reason @offset".
+std::string read_front(const std::string& text, size_t length, bool skip_nested) {
   std::string out;
   JsonError error;
   // On failure the JsonError carries a reason and the byte offset where reading stopped.
-  if (!json_read_object(text.data(), text.size(), skip_nested, collect, &out, &error)) {
+  if (!json_read_object(text.data(), length, skip_nested, collect, &out, &error)) {
     return "error: " + std::string(error.reason) + " @" + std::to_string(error.offset);
   }
   return out;
 }
 
+// Reads all of `text`, with a quote and a brace behind it in memory. They would close a string
+// and an object left open at the end, and are trailing data after a complete object, so a reader
+// that runs past its length does not get away with it as it could with a lone NUL there.
+std::string read(const std::string& text, bool skip_nested) {
+  return read_front(text + "\"}", text.size(), skip_nested);
+}
+
 TEST(JsonRead, ReadsFlatObjectsAndRefusesEverythingElse) {
   struct Case {
-    const char* text;
+    std::string text;  // may hold NUL bytes
     const char* flat;  // read with skip_nested false
   };
   // Offsets count bytes from the start: in {"a":1}x the x is byte 7, a value after "a": starts at
@@ -82,6 +90,11 @@
       {"{\"a\":1e}", "error: invalid number @5"},
       {"{\"a\":tru}", "error: expected a value @5"},
       {"{\"a\":}", "error: expected a value @5"},
+      // Cut inside a string: the quote that follows in memory does not count.
+      {"{\"a\":\"x", "error: unterminated string @5"},
+      // A NUL within the length is a byte like any other, not the end of the text.
+      {std::string("{\"a\":1}\0", 8), "error: trailing data @7"},
+      {std::string("{\"a\":\"\0\"}", 9), "error: control character in a string @6"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.flat, read(c.text, false)) << c.text;
 }
@@ -93,6 +106,22 @@
   ASSERT_TRUE(json_read_object(text.data(), text.size(), false, collect, &out, &error));
   // Six bytes: a, =, x, NUL, y and the kind letter s.
   EXPECT_EQ(std::string("a=x\0ys", 6), out);
+}
+
+TEST(JsonRead, RefusesATextCutAtAnyByte) {
+  const std::string text =
+      "\xEF\xBB\xBF{\"k\\u00e9\":\"\xE2\x82\xAC\\ud83d\\ude00\","
+      "\"n\":[-1.5e+3,true,null],\"o\":{\"p\":[0]}}";
+  EXPECT_EQ("k\xC3\xA9=\xE2\x82\xAC\xF0\x9F\x98\x80s|n=-1.5e+3n*|n=trueb*|n=z*",
+            read_front(text, text.size(), true));
+  // The closing brace is the last byte, so no shorter length holds a whole object.
+  for (size_t n = 0; n < text.size(); ++n) {
+    // Here the rest of the object follows in memory; read puts other bytes there. Only the first
+    // n bytes may count, so both give the same error.
+    std::string cut = read_front(text, n, true);
+    EXPECT_EQ(0u, cut.find("error: ")) << "length " << n << ": " << cut;
+    EXPECT_EQ(read(text.substr(0, n), true), cut) << "length " << n;
+  }
 }
 
 TEST(JsonRead, SkipsNestedValuesWhenAsked) {
@@ -125,10 +154,14 @@
       {std::string("\n\x01\x1f\0", 4), "\"\\u000a\\u0001\\u001f\\u0000\""},
       {"bad\xC3(\xFF\xED\xA0\x80",
        "\"bad\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"cut\xC3", "\"cut\xEF\xBF\xBD\""},
+      {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
+    // The byte behind the text would complete either cut sequence, but it is past the length.
+    std::string longer = c.text + "\xA9";
     TextBuffer* buffer = text_buffer_new("");
-    json_append_string(buffer, c.text.data(), c.text.size());
+    json_append_string(buffer, longer.data(), c.text.size());
     EXPECT_EQ(c.json, std::string(buffer->data, buffer->length));
     EXPECT_TRUE(utf8_valid(buffer->data, buffer->length));
     text_buffer_free(buffer);
